The visible-cell tests check only a handful of the cells that a view visits, mostly the first and the last. A wrong screen position, a skipped cell or a wrong "in the map" answer in between can pass unnoticed, and the editor's marks and the drawn tiles depend on these values. The tests should check every visit of each view they make, including its order. They should also cover a small view whose size is not a whole number of cells, and a view that starts one cell above and left of the map.

The visible-cell tests collect their visits in a vector and then compare a few chosen entries. With the view at the map's top-left corner they name the first visit, entries 10 and 11 and the last one. With the scroll at (100, 37) they name entries 0 and 1 and the last, out of 99. Everything between those entries is checked by count at most, so a mistake in the middle of the sequence goes unseen.

A concrete case is the start of the second row at scroll (100, 37). It should be cell (1, 1) at screen position (-36, 27), because 64 - 37 is 27. If the visitor reported a screen y of 20 for that row and recovered by the last one, the present checks would still pass. The wide view near the map's right edge is weaker still: it limits the cell column to 256 and counts six visits, so six copies of one cell would satisfy it. With the new lines both mistakes fail, and the failure prints the wrong visit beside the expected one.

The values follow a simple rule, which makes a full check cheap. A cell's screen position is its number times 64 minus the scroll, it belongs to the map when both its numbers lie from 0 to 255, and the visits run along a row before moving down. I put this rule in one helper, `expect_visits`, which takes the visits, the scroll and the expected number of columns and rows. It works the positions out from the cell numbers instead of stepping along in the way the visitor does, so an error that builds up from cell to cell shows up.

I pass the columns and rows by hand rather than derive them from the view size. Deriving them would copy the visitor's own loop bounds into the test, and the two could then be wrong together. Writing 11 by 9, or 3 by 2, keeps the expected extent visible in each test. The alternative of naming more single entries would grow every test and still leave gaps.

The checks already there stay. They spell out the interesting corners with their arithmetic, which is easier to read than a rule, and they guard against a mistake in the helper itself. For the bottom-right view, for example, the literal entry 88 says that cell (246, 256) is at (0, 480) and outside the map, and the helper has to reach the same answer through 256 * 64 - 15904 = 480.

Two views are new. The small one is 100 by 40 at scroll (63, 60), so only one pixel column and four pixel rows of the first cell show. It needs three columns, at screen x -63, 1 and 65, and two rows, at screen y -60 and 4. The last column starts inside the 100-pixel width, so a visitor that stopped one cell early would leave a strip of the view empty. The sizes used so far, 640, 480 and 64, do not combine a partial cell at both ends across such a narrow view.

The other new view starts at (-64, -64). The visitor's header says that callers never scroll there, but that such cells count as outside and no grid entry is read for them, which is a promise worth pinning down. A 128 by 128 view gives three columns and three rows. The first visit is cell (-1, -1) at (0, 0) and outside, while entry 4 is cell (0, 0) at (64, 64) and inside.

I keep that negative scroll a whole number of cells on purpose. Integer division rounds towards zero, so -100 / 64 is -1 but -36 / 64 is 0, and the helper's rule does not describe a view starting part-way through a cell outside the map. A comment on the helper says so. It also compares the count with `ASSERT_EQ` before it walks the vector, so a short list of visits ends the check instead of reading past the end. No new include is needed, since the helper uses only the vector, the tuple type and the test macros already in use here.

@@ -146,6 +146,24 @@
     return seen;
 }
 
+// Checks every visit, not just the corners a test names: columns x rows cells, row by row from the
+// cell under the view's top-left corner, each at its world position less the scroll and in the map
+// only when both its numbers are 0 to 255. A scroll above or left of the map must be a whole number
+// of cells, as the division rounds towards zero.
+void expect_visits(const std::vector<Visit> &seen, int scroll_x, int scroll_y, int columns, int rows)
+{
+    ASSERT_EQ(seen.size(), static_cast<size_t>(columns * rows));
+    const int first_x = scroll_x / 64, first_y = scroll_y / 64;
+    auto visit = seen.begin();
+    for (int cy = first_y; cy < first_y + rows; cy++) {
+        for (int cx = first_x; cx < first_x + columns; cx++) {
+            const bool in_map = cx >= 0 && cx < 256 && cy >= 0 && cy < 256;
+            EXPECT_EQ(*visit, Visit(cx, cy, cx * 64 - scroll_x, cy * 64 - scroll_y, in_map));
+            ++visit;
+        }
+    }
+}
+
 TEST(VisibleCellsTest, TopLeftOfTheMap)
 {
     std::vector<Visit> seen = visits(0, 0);
@@ -156,6 +174,7 @@
     EXPECT_EQ(seen[10], Visit(10, 0, 640, 0, true));
     EXPECT_EQ(seen[11], Visit(0, 1, 0, 64, true));
     EXPECT_EQ(seen.back(), Visit(10, 8, 640, 512, true));
+    expect_visits(seen, 0, 0, 11, 9);
 }
 
 TEST(VisibleCellsTest, ScrollWithinACell)
@@ -167,6 +186,7 @@
     EXPECT_EQ(seen[1], Visit(2, 0, 28, -37, true));
     ASSERT_EQ(seen.size(), 99u);
     EXPECT_EQ(seen.back(), Visit(11, 8, 604, 475, true));
+    expect_visits(seen, 100, 37, 11, 9);
 }
 
 TEST(VisibleCellsTest, BottomRightOfTheMap)
@@ -182,6 +202,7 @@
     EXPECT_EQ(seen[88], Visit(246, 256, 0, 480, false));
     for (size_t i = 88; i < seen.size(); i++)
         EXPECT_FALSE(std::get<4>(seen[i]));
+    expect_visits(seen, 16384 - 640, 16384 - 480, 11, 9);
 }
 
 TEST(VisibleCellsTest, ColumnsFarPastTheMapEndTheRow)
@@ -192,6 +213,28 @@
     for (const Visit &v : seen)
         EXPECT_LE(std::get<0>(v), 256);
     EXPECT_EQ(seen.size(), 2u * 3u);  // cells 254, 255 and 256 in each of two rows
+    expect_visits(seen, 16384 - 128, 0, 3, 2);
+}
+
+TEST(VisibleCellsTest, SmallViewWithPartOfACellAtEachEnd)
+{
+    // One pixel column and four pixel rows of cell (0, 0) show; column 2 starts at 128 - 63 = 65,
+    // still inside the view's 100 pixels, and row 1 at 64 - 60 = 4.
+    std::vector<Visit> seen = visits(63, 60, 100, 40);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), Visit(0, 0, -63, -60, true));
+    EXPECT_EQ(seen.back(), Visit(2, 1, 65, 4, true));
+    expect_visits(seen, 63, 60, 3, 2);
+}
+
+TEST(VisibleCellsTest, CellsAboveAndLeftOfTheMapAreOutside)
+{
+    // The view starts one whole cell before the map, so cell (0, 0) is in the middle of the nine.
+    std::vector<Visit> seen = visits(-64, -64, 128, 128);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.front(), Visit(-1, -1, 0, 0, false));
+    EXPECT_EQ(seen[4], Visit(0, 0, 64, 64, true));
+    expect_visits(seen, -64, -64, 3, 3);
 }
 
 // Draws through the library's 3D scene onto a 640 x 480 memory bitmap.
